Four basic checks of the settings store work on the user file only: saving by kind and reading back, defaults for missing entries, creating and deleting keys and values, and case-blind names that keep their spelling. A fault in the matching machine calls could slip through them. Please make these four checks hold for the machine file too, with each run starting from an empty folder, and let the test name show which root failed. The user side must stay as strict as it is. The four tests may be listed under new names.

The four tests in question all go through the user side. SaveWritesByKindAndGetReadsBack saves with SaveUserSetting, looks at the key and the raw bytes under RegRoot::CurrentUser and reads back with GetUserSetting. The tests on missing values, on creating and deleting, and on names do the same, and the two that look at the file itself use locations().userDatabase. Nothing in these lines touches the machine file.

The store offers a machine call for each user call: SaveMachineSetting, GetMachineSetting and DeleteMachineSetting take the same arguments as their user counterparts. The header describes the store as keys and typed values in two SQLite files and gives the same rules for both, apart from a machine file that the user may not write. What the four tests state for the user file should therefore be true of a writable machine file as well.

The gap matters because each section call has to pick a root, and that choice is an easy place for a slip. Suppose DeleteMachineSetting opened the wrong database. The lines in SaveCreatesTheWholePathAndDeleteKeepsTheKey would still pass, since they call DeleteUserSetting alone. Other tests probably use the machine calls in passing, but these four are where the details of storing, missing, deleting and spelling are pinned down, so the machine side belongs here.

Two stored names show the difference. Today, after AutoSaveSettings is saved as "1" in Options, a read with the default "0" gives "1", and after the delete it gives "0"; both answers come from the user file. With the new lines the same sequence runs a second time through SaveMachineSetting, GetMachineSetting and DeleteMachineSetting, and has to give "1" and then "0" from the machine file.

The spelling test is the second example. Saving "/a" as LastUsedPath and then "/b" as LASTUSEDPATH, with the section also written in another case, must leave one value row named LastUsedPath, and a read must return "/b". At present that is proved for the user file only. In the machine run the same query goes to the machine file and has to return the same single name, which also exercises the case folding of Ä there.

One way to do this is a loop over the two roots inside each test. I decide against it for three reasons. The whole body of each test would move one level deeper, which hides the few real changes. Both rounds would also share one folder and one store, so a value written to the wrong file in the first round could meet the second round. An ASSERT that fails for the user root would also end the test before the machine root had its turn.

Copying the four tests into machine versions is the other obvious way. It keeps the bodies flat, but it doubles the text, and the copies would drift apart as soon as someone sharpens one and forgets the other. The rule I want to express is that both roots behave alike, and a single body says that better than two similar ones.

GoogleTest's value parameters fit this well. A second fixture, SettingsStoreRootTest, derives from SettingsStoreTest and from testing::WithParamInterface<RegRoot>. Each parameter value gets its own fixture object, so the machine run has its own temporary folder and its own store, and the existing base fixture stays as it is. The other tests keep using SettingsStoreTest.

The section calls carry the root in their names, so a parameter alone does not select them. Small members save, get and remove choose the machine or the user call from GetParam(). The calls that already take a RegRoot, such as KeyExists, rawValue, QueryRegValue and SetRegValue, simply receive GetParam(). This split is useful: the section call picks its root by name and the check picks it by argument, so a save that lands in the wrong file is caught by the KeyExists check that follows it.

Two tests look at the file directly and need the matching path. A databaseFile member returns machineDatabase or userDatabase from locations(). The missing-value test uses it to show that neither the reads nor the delete create the file, and the spelling test uses it for both queries on stored names. Without it, the machine run of the missing-value test would look at a user file that nothing writes, and the check would pass without proving anything.

ClassesRoot stays out of the parameter list. The header says that it lives in the user database below Software\Classes, and there are no section calls for it, so save and get would have nothing to call. The two values CurrentUser and LocalMachine cover both files, which is the point of this work.

The expectations themselves do not change. The header says that kinds such as Boolean and floating point write nothing on a save, and that integers go in as REG_DWORD and strings as REG_SZ, without distinguishing the roots. The one expectation I infer is that a machine save creates the section key even for a kind that is not stored, as the user save does; both probably share one path inside the store. If they did not, that would be worth knowing.

The visible side effect is in the test names. The four tests move to another suite and carry a suffix, so a failure reads as User or Machine at once instead of a bare index. A name generator in INSTANTIATE_TEST_SUITE_P provides the suffix. Anyone who runs these tests with a filter on the old suite name would miss them, so it still has to be checked whether a build script filters by that name.

Some comments need care as well. The comment at the head of the file should say that the basic checks run once on each file, since that is no longer obvious from the calls. In the missing-value test, the remark that GetUserSetting hides the miss behind the default becomes too narrow and should speak of the section read in general. The remark that SaveUserSetting and setRawValue create the path themselves remains true and can stay.

@@ -2,7 +2,8 @@
  * Checks a settings store that imitates the Windows registry on top of two SQLite files, one for
  * the user and one for the machine. Values go in through the section calls or the raw calls and
  * are read back as converted values, as stored type and bytes, or through a separate SQLite
- * connection that bypasses the store. Later tests put two store instances, a bare connection or a
+ * connection that bypasses the store. The basic checks on kinds, defaults, deletes and spelling
+ * run once on each file. Later tests put two store instances, a bare connection or a
  * forked child on the same files to see when writes become visible and who waits for whom. The
  * last ones use damaged and write-protected files, where reads must still answer and writes must
  * vanish without harm.
@@ -71,6 +72,44 @@
     SettingsStore store{locations()};
 };
 
+// For checks that must hold for the user file and the machine file alike. Each test runs once per
+// root, on a new folder each time. The section calls carry the root in their names, so save, get
+// and remove pick the one that belongs to the parameter.
+class SettingsStoreRootTest : public SettingsStoreTest, public testing::WithParamInterface<RegRoot>
+{
+protected:
+    bool onMachine() const { return GetParam() == RegRoot::LocalMachine; }
+    QString databaseFile() const { return onMachine() ? locations().machineDatabase : locations().userDatabase; }
+
+    void save(const QString& section, const QString& keyName, const SettingValue& value)
+    {
+        if (onMachine())
+            store.SaveMachineSetting(section, keyName, value);
+        else
+            store.SaveUserSetting(section, keyName, value);
+    }
+
+    SettingValue get(const QString& section, const QString& keyName, const SettingValue& defaultValue)
+    {
+        return onMachine() ? store.GetMachineSetting(section, keyName, defaultValue)
+                           : store.GetUserSetting(section, keyName, defaultValue);
+    }
+
+    void remove(const QString& section, const QString& keyName)
+    {
+        if (onMachine())
+            store.DeleteMachineSetting(section, keyName);
+        else
+            store.DeleteUserSetting(section, keyName);
+    }
+};
+
+// The suffix names the root, so a failure shows at once which file it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, SettingsStoreRootTest, testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
+                         [](const testing::TestParamInfo<RegRoot>& root) -> std::string {
+                             return root.param == RegRoot::LocalMachine ? "Machine" : "User";
+                         });
+
 TEST_F(SettingsStoreTest, KeyPathNamesTheProgram)
 {
     EXPECT_EQ(SettingsStore::settingsKeyPath(u"Options"_s), kOptions);
@@ -95,7 +134,7 @@
     qputenv("MOXDESK_MACHINE_SETTINGS", machine);
 }
 
-TEST_F(SettingsStoreTest, SaveWritesByKindAndGetReadsBack)
+TEST_P(SettingsStoreRootTest, SaveWritesByKindAndGetReadsBack)
 {
     struct Case
     {
@@ -133,13 +172,13 @@
         // A new section for each case (S0, S1 and so on), so that a value left by an earlier case
         // cannot pass for one written by a kind that stores nothing.
         const QString section = u"S"_s + QString::number(n++);
-        store.SaveUserSetting(section, u"Key"_s, c.saved);
+        save(section, u"Key"_s, c.saved);
         // The section key is created whatever the kind.
-        EXPECT_EQ(store.KeyExists(RegRoot::CurrentUser, SettingsStore::settingsKeyPath(section)), RegOk);
+        EXPECT_EQ(store.KeyExists(GetParam(), SettingsStore::settingsKeyPath(section)), RegOk);
         // Looks at the stored type and bytes apart from the conversion, so a write error and a
         // matching read error cannot cancel out.
         const std::optional<RegRawValue> raw =
-            store.rawValue(RegRoot::CurrentUser, SettingsStore::settingsKeyPath(section), u"Key"_s);
+            store.rawValue(GetParam(), SettingsStore::settingsKeyPath(section), u"Key"_s);
         // ASSERT ends the test on a mismatch; past it, both optionals are filled or both are
         // empty, which makes the dereferences below valid.
         ASSERT_EQ(raw.has_value(), c.raw.has_value());
@@ -149,7 +188,7 @@
         }
         // The default is text even for the numeric cases: the stored type decides the kind of the
         // result, not the default.
-        EXPECT_EQ(store.GetUserSetting(section, u"Key"_s, u"dflt"_s), c.read);
+        EXPECT_EQ(get(section, u"Key"_s, u"dflt"_s), c.read);
     }
 }
 
@@ -190,73 +229,73 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
-TEST_F(SettingsStoreTest, MissingGivesTheDefaultInItsOwnKind)
+TEST_P(SettingsStoreRootTest, MissingGivesTheDefaultInItsOwnKind)
 {
     // No database file at all yet, and reading must not create one.
-    EXPECT_EQ(store.GetUserSetting(u"Nowhere"_s, u"K"_s, u"text"_s), SettingValue(u"text"_s));
+    EXPECT_EQ(get(u"Nowhere"_s, u"K"_s, u"text"_s), SettingValue(u"text"_s));
     // The default comes back as it was passed in. A stored qint16 would return as qint32, but a
     // qint16 default stays one.
-    EXPECT_EQ(store.GetUserSetting(u"Nowhere"_s, u"K"_s, qint32(7)), SettingValue(qint32(7)));
-    EXPECT_EQ(store.GetUserSetting(u"Nowhere"_s, u"K"_s, qint16(7)), SettingValue(qint16(7)));
+    EXPECT_EQ(get(u"Nowhere"_s, u"K"_s, qint32(7)), SettingValue(qint32(7)));
+    EXPECT_EQ(get(u"Nowhere"_s, u"K"_s, qint16(7)), SettingValue(qint16(7)));
     // Deleting must not create the file either, which the next check covers together with the
     // reads.
-    store.DeleteUserSetting(u"Nowhere"_s, u"K"_s);
-    EXPECT_FALSE(QFile::exists(locations().userDatabase));
+    remove(u"Nowhere"_s, u"K"_s);
+    EXPECT_FALSE(QFile::exists(databaseFile()));
 
     // From here on the file exists, which leaves two other ways to miss: a known section without
     // the value, and an unknown section.
-    store.SaveUserSetting(u"Options"_s, u"Other"_s, u"x"_s);
-    EXPECT_EQ(store.GetUserSetting(u"Options"_s, u"K"_s, qint32(7)), SettingValue(qint32(7)));
-    EXPECT_EQ(store.GetUserSetting(u"Nowhere"_s, u"K"_s, u"text"_s), SettingValue(u"text"_s));
+    save(u"Options"_s, u"Other"_s, u"x"_s);
+    EXPECT_EQ(get(u"Options"_s, u"K"_s, qint32(7)), SettingValue(qint32(7)));
+    EXPECT_EQ(get(u"Nowhere"_s, u"K"_s, u"text"_s), SettingValue(u"text"_s));
     SettingValue out;
-    // GetUserSetting hides the miss behind the default; the query reports it in its result code.
-    EXPECT_NE(store.QueryRegValue(RegRoot::CurrentUser, kOptions, u"K"_s, out), RegOk);
-}
-
-TEST_F(SettingsStoreTest, SaveCreatesTheWholePathAndDeleteKeepsTheKey)
+    // The section read hides the miss behind the default; the query reports it in its result code.
+    EXPECT_NE(store.QueryRegValue(GetParam(), kOptions, u"K"_s, out), RegOk);
+}
+
+TEST_P(SettingsStoreRootTest, SaveCreatesTheWholePathAndDeleteKeepsTheKey)
 {
     // Not even the topmost key is there before the first write.
-    EXPECT_NE(store.KeyExists(RegRoot::CurrentUser, u"Software"_s), RegOk);
-    store.SaveUserSetting(u"Options"_s, u"AutoSaveSettings"_s, u"1"_s);
+    EXPECT_NE(store.KeyExists(GetParam(), u"Software"_s), RegOk);
+    save(u"Options"_s, u"AutoSaveSettings"_s, u"1"_s);
     // Every step of the path is a key that can be found by itself, not just the last one.
     for (const QString& p :
          {u"Software"_s, u"Software\\KTolm_Quillwork"_s, u"Software\\KTolm_Quillwork\\MoxDesk"_s, kOptions})
-        EXPECT_EQ(store.KeyExists(RegRoot::CurrentUser, p), RegOk) << qPrintable(p);
-
-    store.DeleteUserSetting(u"Options"_s, u"NotThere"_s); // changes nothing
-    EXPECT_EQ(store.GetUserSetting(u"Options"_s, u"AutoSaveSettings"_s, u"0"_s), SettingValue(u"1"_s));
-    store.DeleteUserSetting(u"Options"_s, u"AutoSaveSettings"_s);
+        EXPECT_EQ(store.KeyExists(GetParam(), p), RegOk) << qPrintable(p);
+
+    remove(u"Options"_s, u"NotThere"_s); // changes nothing
+    EXPECT_EQ(get(u"Options"_s, u"AutoSaveSettings"_s, u"0"_s), SettingValue(u"1"_s));
+    remove(u"Options"_s, u"AutoSaveSettings"_s);
     // The default "0" differs from the stored "1", so the answer tells a deleted value from one
     // still there.
-    EXPECT_EQ(store.GetUserSetting(u"Options"_s, u"AutoSaveSettings"_s, u"0"_s), SettingValue(u"0"_s));
+    EXPECT_EQ(get(u"Options"_s, u"AutoSaveSettings"_s, u"0"_s), SettingValue(u"0"_s));
     // A key may be left without values; deleting the last one does not remove it.
-    EXPECT_EQ(store.KeyExists(RegRoot::CurrentUser, kOptions), RegOk);
+    EXPECT_EQ(store.KeyExists(GetParam(), kOptions), RegOk);
 
     // The general write opens an existing key only.
-    store.SetRegValue(RegRoot::CurrentUser, kOptions + u"\\Sub"_s, u"V"_s, u"x"_s);
+    store.SetRegValue(GetParam(), kOptions + u"\\Sub"_s, u"V"_s, u"x"_s);
     // SetRegValue drops the write if the key is absent, so callers run CreateKeyPath first.
     // SaveUserSetting and setRawValue make the path themselves.
-    EXPECT_NE(store.KeyExists(RegRoot::CurrentUser, kOptions + u"\\Sub"_s), RegOk);
-}
-
-TEST_F(SettingsStoreTest, NamesAreCaseBlindAndKeepTheirSpelling)
+    EXPECT_NE(store.KeyExists(GetParam(), kOptions + u"\\Sub"_s), RegOk);
+}
+
+TEST_P(SettingsStoreRootTest, NamesAreCaseBlindAndKeepTheirSpelling)
 {
     // The names differ in the case of Ä as well. SQLite's built-in NOCASE folds ASCII letters
     // only, so it would not be enough to make these names match.
-    store.SaveUserSetting(u"ServerSettings_Ärger"_s, u"LastUsedPath"_s, u"/a"_s);
-    store.SaveUserSetting(u"SERVERSETTINGS_ärger"_s, u"LASTUSEDPATH"_s, u"/b"_s);
-    EXPECT_EQ(store.GetUserSetting(u"serversettings_ÄRGER"_s, u"lastusedpath"_s, QString()), SettingValue(u"/b"_s));
+    save(u"ServerSettings_Ärger"_s, u"LastUsedPath"_s, u"/a"_s);
+    save(u"SERVERSETTINGS_ärger"_s, u"LASTUSEDPATH"_s, u"/b"_s);
+    EXPECT_EQ(get(u"serversettings_ÄRGER"_s, u"lastusedpath"_s, QString()), SettingValue(u"/b"_s));
 
     // One row, in the first spelling: the second save found the existing value and changed its
     // data, not its name.
-    EXPECT_EQ(storedNames(locations().userDatabase, "SELECT name FROM value"), QStringList{u"LastUsedPath"_s});
+    EXPECT_EQ(storedNames(databaseFile(), "SELECT name FROM value"), QStringList{u"LastUsedPath"_s});
     // A row holds one step of the path, not the full path, and "key" is quoted because it is an
     // SQL keyword. The parentheses around the list keep the macro from splitting it at its commas.
-    EXPECT_EQ(storedNames(locations().userDatabase, "SELECT name FROM \"key\""),
+    EXPECT_EQ(storedNames(databaseFile(), "SELECT name FROM \"key\""),
               (QStringList{u"KTolm_Quillwork"_s, u"MoxDesk"_s, u"ServerSettings_Ärger"_s, u"Software"_s}));
 
-    store.DeleteUserSetting(u"SERVERSETTINGS_ÄRGER"_s, u"lastUsedPath"_s);
-    EXPECT_EQ(store.GetUserSetting(u"ServerSettings_Ärger"_s, u"LastUsedPath"_s, u"-"_s), SettingValue(u"-"_s));
+    remove(u"SERVERSETTINGS_ÄRGER"_s, u"lastUsedPath"_s);
+    EXPECT_EQ(get(u"ServerSettings_Ärger"_s, u"LastUsedPath"_s, u"-"_s), SettingValue(u"-"_s));
 }
 
 TEST_F(SettingsStoreTest, RootsAreSeparateAndClassesRootLivesInTheUserDatabase)
